The media server serves at most 64 connections at once, and a kept-alive connection counts against that limit even while it only waits for its next request. When the limit is reached, a new playback connection is closed without an answer, although some of the places may belong to idle connections. The video element then fails for no good reason.

A new connection should get the place of the connection that has been idle longest. Connections in the middle of a request or an answer must not be disturbed, the limit must still hold, and a newcomer that finds no idle connection is closed as today. Stopping the server must still end everything cleanly.

The limit is applied in `admit`. It takes the mutex, and if `running >= kMaxConnections` it closes the new socket and returns. `running` goes up when a connection gets its thread and comes down only at the end of `serve_connection`, so it counts connections that are open, not connections that are doing work.

That difference matters because of keep-alive. After an answer on a kept-alive connection, the loop sets `deadline` to now plus `kKeepAliveDeadline` and goes back to `read_request`, where the thread waits for bytes that may never come. For all that time the connection holds one of the 64 places. The server has no record of this state, because `open` is a plain set of socket numbers, and a socket streaming a film looks the same there as one with nothing to do.

Take 64 connections that have each had one answer and are now waiting. `running` is 64, a 65th connection arrives with the right secret, the comparison 64 >= 64 is true, and the socket is closed with no bytes sent. A client that asks for a playback address at that moment probably sees a plain network error. Nothing is overloaded; all 64 threads are asleep.

Raising `kMaxConnections` only moves the point where this happens, and it gives up the bound on threads. Shortening the keep-alive time would cost every client its reused connection even when there is plenty of room. Handing idle sockets back to the accepting thread would free the threads entirely, but those sockets would then compete with connections whose request line has not arrived yet, and later requests would take a different path. The smaller step is to let an idle connection give way only when its place is needed.

For that, the server has to know who is idle. I turn `open` into a map from socket to a small `Connection` record with an optional `idle_since` time and a `dismissed` flag. A connection is idle only between two requests: it has sent an answer, it is kept alive, and nothing of the next request has been read. If `buffered` still holds bytes after an answer, the client has already begun its next request, so that connection goes straight back to `read_request` and is never marked.

The wait itself becomes a separate step, `wait_idle`. It records the time under the mutex, waits for the socket to become readable with the same deadline that `read_request` then gets, and clears the mark under the mutex again. So the time allowed for the next request head does not change. Once the first byte has woken the thread and the mark is cleared, the connection is busy and cannot be chosen, however slowly the rest of the head arrives. A connection still on its first request is never marked at all.

Choosing happens in `dismiss_idle`, which `admit` calls with the mutex held. It takes the entry with the earliest `idle_since`, clears that time so the same entry cannot be chosen twice, sets `dismissed` and shuts the socket down. The shutdown wakes the waiting thread, and `wait_idle` returns false because of the flag. Both sides make their decision under the same mutex, so either the thread has already marked itself busy and is passed over, or it has been dismissed and ends without reading a request.

One narrow race remains, and I accept it. A client may send its next request just as its connection is being dismissed, and it then finds the connection closed. Any server that ends idle kept-alive connections has this race, including this one when the keep-alive deadline runs out. HTTP clients generally repeat a GET on a fresh connection in that case.

The other question is what the newcomer does while the old connection goes away. Starting its thread at once would put `running` at 65 for a moment, and at more than that under a burst. Instead I put it in a `waiting` queue, and a connection thread that has finished with its socket looks there before it ends. If something waits, the thread serves it next; only if the queue is empty does it decrement `running` and notify `drained`. The bound therefore holds at every moment.

The queue cannot strand anyone. A connection joins it only when `dismiss_idle` has just found a connection to end, so at least one thread is about to come past the queue for each entry. If a different thread finishes first, it takes the newcomer, and the dismissed thread later finds the queue empty and ends. Since `running` falls only when `waiting` is empty, a later connection cannot slip into a free place ahead of one that is queued. The newcomer keeps its original deadline, and its wait should be short, because the chosen thread has nothing to do but wake up.

In the example, the 65th connection now makes `dismiss_idle` pick the connection that went quiet first, and that client sees its idle connection close. The freed thread erases and closes the old socket, takes the newcomer from `waiting`, enters it in `open` and serves its request. `running` reads 64 throughout. If all 64 are streaming or are still partway through a request head, `dismiss_idle` returns false and the newcomer is closed, exactly as it is now.

Because one thread may now serve several connections in turn, the thread's setup has to be separate from the connection's. The SIGPIPE mask belongs to the thread, so it stays at the top of the new `run_connections`, and `serve_connection` keeps only the request loop. The closing bookkeeping moves to `run_connections` too, where it shares one critical section with taking the next connection. `Pending` has to be declared before the members, since the queue holds values of that type, and `std::set` is no longer needed.

`stop` needs one addition. It joins the acceptor first, so nothing can join the queue afterwards. Then, under the mutex, it shuts down every socket in `open`; it now also closes the queued sockets and clears the queue. Without that, a finishing thread would pick up a queued connection after the shutdown pass, and `drained` would have to wait until that connection ended by itself. A connection that left the queue earlier is already in `open` and is shut down with the others.

A test should open 64 kept-alive connections, read one full answer on each, and then check that a 65th request is answered, that the connection idle longest reaches end of file, and that a more recently used one still answers. A second case should fill the places with connections that have sent the request line but not the rest of the head, and check that the next one is closed without an answer. It is also worth calling `stop` right after such a replacement to see that it returns.

@@ -25,7 +25,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,7 +45,9 @@
 constexpr std::size_t kSendfileStep = std::size_t{1} << 30;
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxIgnoredBody = 64 * 1024;
-// Connections whose request carried the secret, each on a thread of its own.
+// Connections whose request carried the secret, served at the same time, each
+// by one thread. Past this bound a new one takes the place of the connection
+// idle longest between two requests; when none is idle, the new one is closed.
 constexpr std::size_t kMaxConnections = 64;
 // Connections whose request line has not arrived yet, all watched by the
 // accepting thread. Past either bound the peer holding the most loses its
@@ -227,10 +228,29 @@
   std::thread acceptor;
   std::once_flag stopped;
 
+  struct Pending {
+    int fd;
+    Clock::time_point deadline;
+    std::string buffered;
+    std::optional<uid_t> peer;  // nullopt: not known (all such share one place)
+  };
+
+  // The state of a connection being served, as the accepting thread needs it.
+  struct Connection {
+    // Set while it waits for the first byte of its next request.
+    std::optional<Clock::time_point> idle_since;
+    // Told to end, so that its thread can serve another connection.
+    bool dismissed = false;
+  };
+
   std::mutex mutex;
   std::condition_variable drained;
-  std::set<int> open;  // sockets of the open connections
-  std::size_t running = 0;
+  std::map<int, Connection> open;  // the connections being served, by socket
+  // Admitted connections, each waiting for the place of a dismissed one. A
+  // thread ends only when this is empty, so `running` stays at its bound
+  // while anything waits here.
+  std::deque<Pending> waiting;
+  std::size_t running = 0;  // connection threads
 
   void answer(const Request& req, Reply& r) {
     auto host_header = req.header("host");
@@ -387,8 +407,9 @@
     return req;
   }
 
-  // Serves a connection whose first request line carried the secret.
-  void serve_connection(int fd, std::string buffered, Clock::time_point deadline) {
+  // The body of a connection thread: serves `p`, then any connection waiting
+  // for a place, and ends once none does.
+  void run_connections(Pending p) {
     // sendfile has no MSG_NOSIGNAL: a peer gone mid-body would raise
     // SIGPIPE, which ends the process. Held back on this thread, the signal
     // stays pending on it, is dropped when the thread ends, and the write
@@ -397,6 +418,40 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    for (;;) {
+      serve_connection(p.fd, std::move(p.buffered), p.deadline);
+      std::lock_guard lock(mutex);
+      open.erase(p.fd);
+      ::close(p.fd);
+      if (waiting.empty()) {
+        --running;
+        drained.notify_all();
+        return;
+      }
+      p = std::move(waiting.front());
+      waiting.pop_front();
+      open.emplace(p.fd, Connection{});
+    }
+  }
+
+  // Waits for the first byte of a kept-alive connection's next request. Until
+  // it comes the connection counts as idle and may be dismissed; false when
+  // it was, or when the deadline passed.
+  bool wait_idle(int fd, Clock::time_point deadline) {
+    {
+      std::lock_guard lock(mutex);
+      open[fd].idle_since = Clock::now();
+    }
+    const bool readable = wait_readable(fd, deadline);
+    std::lock_guard lock(mutex);
+    Connection& connection = open[fd];
+    connection.idle_since.reset();
+    return readable && !connection.dismissed;
+  }
+
+  // Serves a connection whose first request line carried the secret, until it
+  // is to be closed; the caller closes it.
+  void serve_connection(int fd, std::string buffered, Clock::time_point deadline) {
     for (;;) {
       auto req = read_request(fd, buffered, deadline);
       if (!req) break;
@@ -407,20 +462,10 @@
         req->keep_alive = false;
       if (!send(fd, *req, reply) || !req->keep_alive) break;
       deadline = Clock::now() + kKeepAliveDeadline;
-    }
-    std::lock_guard lock(mutex);
-    open.erase(fd);
-    ::close(fd);
-    --running;
-    drained.notify_all();
-  }
-
-  struct Pending {
-    int fd;
-    Clock::time_point deadline;
-    std::string buffered;
-    std::optional<uid_t> peer;  // nullopt: not known (all such share one place)
-  };
+      // Bytes left over are the start of the next request: not idle then.
+      if (buffered.empty() && !wait_idle(fd, deadline)) break;
+    }
+  }
 
   // Makes room for a connection of `peer`: past its own bound it loses its
   // oldest; past the overall bound, the peer holding the most does.
@@ -443,19 +488,41 @@
     pending.erase(oldest);
   }
 
-  // Hands a connection whose request line carried the secret to a thread of its own.
+  // Ends the connection that has been idle longest, which frees its thread
+  // for another; false when none is idle. Called with the mutex held.
+  bool dismiss_idle() {
+    auto longest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (!it->second.idle_since) continue;
+      if (longest == open.end() || *it->second.idle_since < *longest->second.idle_since) longest = it;
+    }
+    if (longest == open.end()) return false;
+    longest->second.idle_since.reset();
+    longest->second.dismissed = true;
+    // Wakes the thread waiting on it.
+    ::shutdown(longest->first, SHUT_RDWR);
+    return true;
+  }
+
+  // Hands a connection whose request line carried the secret to a new thread
+  // or, with all places taken, to the thread of an idle connection.
   void admit(Pending p) {
     const int flags = ::fcntl(p.fd, F_GETFL);
     std::lock_guard lock(mutex);
-    if (flags < 0 || ::fcntl(p.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || running >= kMaxConnections) {
+    if (flags < 0 || ::fcntl(p.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       ::close(p.fd);
       return;
     }
-    open.insert(p.fd);
+    if (running >= kMaxConnections) {
+      if (dismiss_idle())
+        waiting.push_back(std::move(p));
+      else
+        ::close(p.fd);
+      return;
+    }
+    open.emplace(p.fd, Connection{});
     ++running;
-    std::thread([this, p = std::move(p)]() mutable {
-      serve_connection(p.fd, std::move(p.buffered), p.deadline);
-    }).detach();
+    std::thread([this, p = std::move(p)]() mutable { run_connections(std::move(p)); }).detach();
   }
 
   // Reads what a waiting connection sent; false once it is finished with
@@ -550,7 +617,10 @@
       }
       if (acceptor.joinable()) acceptor.join();
       std::unique_lock lock(mutex);
-      for (int fd : open) ::shutdown(fd, SHUT_RDWR);
+      for (const auto& [fd, connection] : open) ::shutdown(fd, SHUT_RDWR);
+      // With the acceptor gone nothing joins these any more.
+      for (const auto& p : waiting) ::close(p.fd);
+      waiting.clear();
       drained.wait(lock, [this] { return running == 0; });
       for (int fd : {listener, wake[0], wake[1]})
         if (fd >= 0) ::close(fd);
